The admin control protocol can be spoken by hand, so its exact text is a contract with administrators and their scripts. The tests hardly hold it to that. Answers are mostly read from text the program itself wrote, shake, quake and reward are missing from the requests expected to be accepted, and no test looks at the command's exit statuses. Please pin the literal verb and status words, the client line format, the exit status for each answer status, the request length limit at its exact edge, and the exit status when a peer is not permitted, dropped or met by a closing room.

The control protocol has two kinds of user. One is the admin command, which formats requests and parses answers with the same functions the room uses. The other is a person or a script speaking to the socket directly, which the protocol's header explicitly allows. The first kind survives a renamed word as long as both sides change together, but the second kind does not. The tests should therefore hold the text itself still, not only the agreement between writer and reader.

The answer tests today are mostly of the agreeing sort. The list answer in WholeAnswersAreRead is built with clientLine and statusLine and then handed to parseAdminReply. If the word for AdminStatus::Ok became "done" in both the writer and the parser, that answer would still be read as Ok with two clients, and the check would pass. An administrator's script waiting for "ok" would break without any of these checks noticing. The fix is to compare against string literals that the test owns.

The request table has a similar hole. Its accepted rows around the mute case cover names, kick, prank and mute, while quake and reward turn up further down only as rejected lines, one for a control byte and one for non-ASCII bytes. A parser that did not know the word reward at all would reject that row just as happily. I want plain accepted rows for shake, quake and reward, so that a rejection of the bad variants means what it claims to mean. I separate quake from its address with a tab, because tabs are documented as separators, and I give reward the longest ordinary IPv4 address.

The length limit is also only loosely tested. The existing row is "kick " followed by kMaxAdminRequestBytes digits. With the limit at 256 that makes a line of 261 bytes, five over. A parser that wrongly turned away a line of exactly 256 bytes, or wrongly took one of 257, would still satisfy it. Two more rows settle the edge: 251 digits after "kick " give exactly 256 bytes and must be accepted with the 251 digits as the address, and 252 digits give 257 bytes and must be rejected. The address need not look like a real one, since the mute row with address x already says that anything well formed is accepted. I keep the 261-byte row, because nothing is gained by dropping it.

For the verbs I prefer a small separate table to another column in kRequests. That table is about input in its many shapes, with stray blanks and a trailing CR, while the wire word is a property of the verb alone. One row per verb, with its word and whether it takes an address, lets a single loop check verbWord, verbTakesAddress and the full output of formatAdminRequest. For AdminVerb::Kick with 127.0.0.1:4000 the expected text is "kick 127.0.0.1:4000" and an LF; for AdminVerb::List it is "list" and an LF, with no trailing space.

The statuses get the same treatment. For each one I check the bare line, the line with a message after one space, and then the reverse direction from a literal. For AdminStatus::NoSuchClient with the message "why so", the line must be "no-such-client why so" with its LF, and parsing that literal must give the same status and the same message. Using a message with a space in it also shows that the reader takes the whole rest of the line and not just one word. Starting the parse from a literal matters, because a failure then says which side moved.

Client lines belong with them. An address alone must come out as "client 127.0.0.1:40112" and an LF, and a named one must have the UTF-8 name after a single space. The tests that already parse named lines see only what is left once the reader has taken the prefix off, so they cannot settle the prefix itself.

Exit statuses are the other half of what a script sees, and I write them as plain numbers in the status table: 0 for Ok, 2 for Malformed, 4 for NoSuchClient, 5 for Refused and 1 for Unavailable. Comparing with kExitDone and its siblings would be tidier, but it would pass if somebody renumbered the constants, which is precisely the change that hurts a shell script. The number 3 does not appear, because it stands for no server running and so has no answer status behind it.

The loop over ControlProblem currently asks only that each answer is readable and not Ok. An endpoint that answered a refused peer with malformed would pass. The header ties refused permission to kExitRefused, and a closing room or a dropped connection to kExitFailed, so I pin those three through exitStatusFor. For TooLong, Unterminated and Crowded the expected status is probably just as settled, but the documentation does not state it as directly, so I leave them with the broader check. The new expectations dereference the parsed answer directly, which is safe because the loop before them has already asserted that each of these answers parses.

None of this needs a change in the program, as each expectation restates what the header promises. I also extend the opening comment, so that a reader knows why the words and numbers are written out literally and does not replace them with the constants they appear to duplicate.

@@ -1,5 +1,6 @@
 // The control protocol's lines: which requests are taken and what they mean, and how the
-// command reads an answer, whole or not.
+// command reads an answer, whole or not. The words on the wire and the exit statuses are
+// written out literally, since an administrator's own scripts may rely on them.
 #include "admin/AdminProtocol.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     { "kick 127.0.0.1:4000", AdminVerb::Kick, "127.0.0.1:4000" },
     { " \tprank   10.0.0.2:1 \t", AdminVerb::Prank, "10.0.0.2:1" },
     { "mute x", AdminVerb::Mute, "x" }, // not on any roster, but well formed
+    { "shake 10.0.0.2:2", AdminVerb::Shake, "10.0.0.2:2" },
+    { "quake\t10.0.0.2:3", AdminVerb::Quake, "10.0.0.2:3" },
+    { "reward 255.255.255.255:65535", AdminVerb::Reward, "255.255.255.255:65535" },
     { "", std::nullopt, "" },
     { "LIST", std::nullopt, "" },
     { "bogus", std::nullopt, "" },
@@ -32,7 +36,39 @@
     { "reward \xd6\xd0", std::nullopt, "" },
     { "list\n", std::nullopt, "" },
     { "kick " + std::string(kMaxAdminRequestBytes, '1'), std::nullopt, "" },
+    // The longest line that is read, and one byte more.
+    { "kick " + std::string(kMaxAdminRequestBytes - 5, '1'), AdminVerb::Kick, std::string(kMaxAdminRequestBytes - 5, '1') },
+    { "kick " + std::string(kMaxAdminRequestBytes - 4, '1'), std::nullopt, "" },
 };
+
+struct VerbCase {
+    AdminVerb verb;
+    std::string word;
+    bool takesAddress;
+};
+
+const std::vector<VerbCase> kVerbs = {
+    { AdminVerb::List, "list", false },
+    { AdminVerb::Names, "names", false },
+    { AdminVerb::Close, "close", false },
+    { AdminVerb::Kick, "kick", true },
+    { AdminVerb::Shake, "shake", true },
+    { AdminVerb::Quake, "quake", true },
+    { AdminVerb::Reward, "reward", true },
+    { AdminVerb::Mute, "mute", true },
+    { AdminVerb::Prank, "prank", true },
+};
+
+TEST(AdminProtocol, RequestWords)
+{
+    for (const VerbCase& test : kVerbs) {
+        SCOPED_TRACE(test.word);
+        EXPECT_EQ(verbWord(test.verb), test.word);
+        EXPECT_EQ(verbTakesAddress(test.verb), test.takesAddress);
+        AdminRequest request { test.verb, test.takesAddress ? "127.0.0.1:4000" : "" };
+        EXPECT_EQ(formatAdminRequest(request), test.word + (test.takesAddress ? " 127.0.0.1:4000\n" : "\n"));
+    }
+}
 
 TEST(AdminProtocol, RequestLines)
 {
@@ -54,6 +90,36 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->verb, request->verb);
         EXPECT_EQ(again->address, request->address);
+    }
+}
+
+struct StatusCase {
+    AdminStatus status;
+    std::string word;
+    int exitStatus; // the number itself, as a script sees it
+};
+
+const std::vector<StatusCase> kStatuses = {
+    { AdminStatus::Ok, "ok", 0 },
+    { AdminStatus::Malformed, "malformed", 2 },
+    { AdminStatus::NoSuchClient, "no-such-client", 4 },
+    { AdminStatus::Refused, "refused", 5 },
+    { AdminStatus::Unavailable, "unavailable", 1 },
+};
+
+TEST(AdminProtocol, AnswerWords)
+{
+    EXPECT_EQ(clientLine("127.0.0.1:40112"), "client 127.0.0.1:40112\n");
+    EXPECT_EQ(namedClientLine("127.0.0.1:40112", "小明"), "client 127.0.0.1:40112 小明\n");
+    for (const StatusCase& test : kStatuses) {
+        SCOPED_TRACE(test.word);
+        EXPECT_EQ(statusLine(test.status), test.word + "\n");
+        EXPECT_EQ(statusLine(test.status, "why so"), test.word + " why so\n");
+        std::optional<AdminReply> reply = parseAdminReply(test.word + " why so\n");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, test.status);
+        EXPECT_EQ(reply->message, "why so");
+        EXPECT_EQ(exitStatusFor(test.status), test.exitStatus);
     }
 }
 
@@ -82,6 +148,10 @@
         ASSERT_TRUE(answer);
         EXPECT_NE(answer->status, AdminStatus::Ok);
     }
+    // A refused peer can be told from a room that could not answer.
+    EXPECT_EQ(exitStatusFor(parseAdminReply(answerForProblem(ControlProblem::NotPermitted))->status), kExitRefused);
+    for (ControlProblem problem : { ControlProblem::Dropped, ControlProblem::Closing })
+        EXPECT_EQ(exitStatusFor(parseAdminReply(answerForProblem(problem))->status), kExitFailed);
 }
 
 TEST(AdminProtocol, CutOrTrailingAnswersAreNotRead)
